When a body comparison fails in the two tests that exchange databases with the Python peer, the output is a full dump of both bodies. These can be tens of thousands of bytes, many of them random, and the dump does not say where they part. The two-thread read test is the opposite: it reports only how many reads went wrong. I want a failure in these tests to identify the record and show briefly how the bytes differ, so the fault can be placed from the log. What passes or fails must stay the same.

The peer tests compare bodies with `EXPECT_EQ` on two `std::string` values and append `c.path`. On a mismatch GoogleTest prints both operands in full. That is fine for a body such as "abc", but the bodies here go up to 70000 bytes and some come from `Incompressible`, so the log fills with escaped binary. The useful facts, namely whether the lengths agree and where the first wrong byte sits, have to be worked out by hand from that dump.

The threaded test has the reverse problem. Its `reader` lambda compares the result of `Read` with `bodies[k]` and only increments `mismatches`. If one read goes wrong, the test reports a count of 1 and keeps neither the record, the round, the thread nor the kind of damage. A fault between threads may not come back on the next run, so whatever the first failure leaves in the log matters more here than in the other tests.

Both problems need the same thing, a short description of how two bodies differ. I put it into a helper, `SameBytes`, that returns `::testing::AssertionResult`, because that type works inside `EXPECT_TRUE` and also lets the threaded test take the text through `message()`. On a mismatch it gives both lengths, the first differing offset and up to 16 bytes of each body from that offset, in hex. `Hex` already comes with the test support header, so no new formatter is needed. Cutting both strings before an `EXPECT_EQ` would be shorter, but it would hide any difference after the cut and weaken the check.

Take an expected body "1234567" and a result "1234xyz". Today the log shows both strings and leaves the comparison to the reader, which is easy at 7 bytes and hopeless at 70000. With the helper the text is "got 7 bytes, expected 7, first difference at offset 4: got [78797a], expected [353637]". For large bodies the message stays about as short, since the excerpts have a fixed limit.

The case that needs care is a body that is the beginning of the other one. If the result is "123" and "1234567" is expected, the loop stops at offset 3 because the shorter string ends there. `substr` accepts an offset equal to the length and returns an empty string, so the message shows "got []" beside "expected [34353637]". The brackets make that empty excerpt visible. A failed read, for which `Read` returns an empty string, comes out the same way with 0 bytes and offset 0, so it is recognisable at once.

In the peer tests I also want the message to carry the `zip` and `crypt` settings of the case. These select which steps a body goes through, so a failure confined to one combination points at the step to look at. For records written by the peer, the message names the mode as well, because the same path is read once with "rb" and once with "r", and the two failures otherwise carry the same path.

In the threaded test I do not want a full report for each bad read, because a systematic fault would repeat it for every record and round. `mismatches` is already atomic, so a post-increment returns 0 to exactly one thread, and only that read calls `ADD_FAILURE`. With offset 17 and `i` equal to 30, `k` is 7, and the report then names "s/f7", the round and the reader's offset. It also says when the record was not found, which `Read` tells through its `found` argument. Later mismatches still raise the count. Recording a failure from these threads brings nothing new, since `Read` itself already uses `EXPECT_EQ` there.

The verdicts do not move. `SameBytes` succeeds exactly when `actual == expected`, which is the comparison made today, and the count in the threaded test grows under the same condition as before. Apart from the wording of the messages, the one visible difference in a failing run is that the threaded test probably shows two failures, the description of the first bad read and the final count. I see no need for a separate test of the helper: the existing cases cover its success path, and its failure path only builds text.

@@ -53,6 +53,22 @@
   // bytes have been copied out.
   delete[] data;
   return bytes;
+}
+
+// Compares two bodies and describes a mismatch by both lengths, the first offset at which they
+// differ and up to 16 bytes of each from there on, in hex. The bodies hold up to 70000 bytes, many
+// of them random, and EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, the loop stops at the end of the shorter one. Its
+  // excerpt is then empty, since substr accepts an offset equal to the length.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ": got ["
+                                       << Hex(actual.substr(at, kShown)) << "], expected ["
+                                       << Hex(expected.substr(at, kShown)) << "]";
 }
 
 // The MD5 is taken over the plain bytes, before any deflating or enciphering. The type 3 and flag
@@ -119,9 +135,12 @@
   ASSERT_NE(db, nullptr);
   for (const Case& c : cases) {
     bool found = false;
-    EXPECT_EQ(Read(db, c.path, "rb", &found), c.bytes) << c.path;
-    EXPECT_TRUE(found) << c.path;
-    EXPECT_EQ(Read(db, c.path, "r"), c.bytes) << c.path;
+    // The settings are part of the message because they decide which steps the body went through.
+    EXPECT_TRUE(SameBytes(Read(db, c.path, "rb", &found), c.bytes))
+        << c.path << ", mode rb, zip " << c.zip << ", crypt " << c.crypt;
+    EXPECT_TRUE(found) << c.path << ", mode rb, zip " << c.zip << ", crypt " << c.crypt;
+    EXPECT_TRUE(SameBytes(Read(db, c.path, "r"), c.bytes))
+        << c.path << ", mode r, zip " << c.zip << ", crypt " << c.crypt;
   }
   bool found = true;
   Read(db, "scripts/MAIN.LUA", "rb", &found);
@@ -218,7 +237,7 @@
   for (const Case& c : cases) {
     std::string bytes, error;
     EXPECT_TRUE(PeerRead(db_path, c.path, &bytes, m_dir, &error)) << c.path << ": " << error;
-    EXPECT_EQ(bytes, c.bytes) << c.path;
+    EXPECT_TRUE(SameBytes(bytes, c.bytes)) << c.path << ", zip " << c.zip << ", crypt " << c.crypt;
   }
 }
 
@@ -461,7 +480,14 @@
         // Wraps around the 40 records: with offset 17, i = 30 gives 47 % 40 = 7. The readers start
         // 17 records apart, so they tend to ask for different records at the same moment.
         const int k = (i + offset) % 40;
-        if (Read(target, "s/f" + std::to_string(k)) != bodies[k]) ++mismatches;
+        const std::string name = "s/f" + std::to_string(k);
+        bool found = false;
+        const ::testing::AssertionResult same = SameBytes(Read(target, name, "rb", &found), bodies[k]);
+        // The increment returns 0 to one thread only, so the first mismatch is described and the
+        // others are just counted. A fault that hits every read would otherwise flood the log.
+        if (!same && mismatches++ == 0)
+          ADD_FAILURE() << "first mismatch: " << name << ", round " << round << ", reader offset " << offset
+                        << (found ? ": " : ", not found: ") << same.message();
       }
   };
   std::thread a(reader, 0), b(reader, 17);
